When the engine's account, chat, preferences or outbox record fails to load or to be written at once, these functions put nothing in the log. An outbox record that cannot be read is treated as empty with no trace, and a missing account record quietly becomes a new account. Please make each of these events leave a log line that says which record was involved, whether reading, decoding, encoding or writing failed, and why. A failed write should also show the store's condition. Our own wording must not include chat keys. Results and returned errors stay as they are.

These functions are where the engine's records meet the store, and their failure paths pass the error on without recording anything. loadAcc returns the error from GetRaw or from core::UnmarshalAccount, putAcc returns the encoding error or whatever PutPieces gives, and saveChat and savePrefs return the Status of Put directly. Whether anyone learns of a failure depends entirely on the caller.

Several callers do not keep it. The lock code and the incoming-message code cast the result of savePrefs to void, the group request code does the same with saveChat, and the receive code simply returns when writeAcc fails. Those choices may be right for control flow, but they mean the reason for a failed write can vanish. The place that still has the reason is the function that made the store call, so that is where I want to log it.

readOutbox is the worst case, because it hides the failure from the caller too. When Get fails it clears rows and returns them, so an outbox that does not decode looks exactly like an empty one. Since writeOutbox stores the record whole, the next successful write replaces the unreadable one, and the rows it held are gone without a word. I keep that behaviour, because the header promises that an unreadable record reads as none, but I log both the error and the consequence.

loadAcc has two events that are not failures but matter just as much when someone studies a log. If there is no account record, it creates a new account and saves it. If the identity reports Upgraded, it writes the record again. Somebody asking why a device came up with a fresh identity needs the first line, and the second explains an account write during loading. I log each before the call to saveAcc, so a write failure appears after its cause.

For reads through Get, the store already offers a useful distinction that the present code throws away. Get returns a Got, but the code here takes it as Result&lt;bool&gt;, which drops Found. Found is true with an error when the record opened but did not decode, and false when it could not be read or opened. Keeping the store::Got lets the log say "decoding" or "reading", which points either at the contents or at the disk and key. The account goes through GetRaw, where the two steps are already separate, so loadAcc can name them directly.

For writes, the error message alone is often not enough. The store can be frozen by one failed disk write in strict mode, and every later write is then refused, so the error at hand may only be a consequence of an earlier one. Store has Frozen and Fails for this, and I add both to the line of a failed write. A large count on a frozen store tells the reader to look further back in the log for the first failure.

Chat records need care, because the store name is "chat-" followed by the key, and the key holds the ID of a contact or a group. A log may well leave the device, so the wording I add must not carry it. In loadChats I use the kind of chat and its position among the keys, which are ordered contacts first, then groups, then the notes to self. In saveChat I take the kind from chatKind on the chat desk and add the number of lines. An empty kind, which means that the key names no chat, is logged as "unlisted".

Take an account with two contacts and one group, so that keys has four entries, and let the group's chat record open but fail to decode. Today loadChats returns the decoding error, and nothing says which of the four records it came from. With the change it returns the same error, but first logs "records: group chat (3 of 4): decoding failed: " followed by the error's message. The position is enough to find the record on a device where the account can be inspected.

For a write, suppose the store is frozen with three failures counted, and savePrefs runs outside a receive batch. Today the refusal is returned, and a caller that casts it away leaves no trace. Under the new lines the refusal itself is counted first, so the log line starts with "records: prefs: writing failed: " and the message, and ends with "(store frozen, 4 writes or deletes refused or failed so far)". The Status returned is the same one.

I considered logging inside Store instead, since every write passes through it. It does not know what a record means, though: it sees a name, and for chats that name is exactly what I want to keep out. It also cannot tell that an unreadable outbox is about to be read as empty. Logging in each caller would be worse, as the same few words would be repeated in many files and the next caller would forget them.

I also considered logging only the first failure in a run of them, because a frozen store could produce a line for every refused write. That needs state kept per engine, and the class declaration has no place for it. A static counter in this file would mix accounts when more than one engine runs in the process. One line per failure is simple and complete, and the running count makes a long series easy to recognise.

Inside a receive batch, saveChat and savePrefs only leave a mark and return success, so there is nothing to log at that point. Account writes that the receiver makes through writeAcc still pass through putAcc and are covered. The chats and preferences marked in a batch are probably written by the receiver itself, and a failure there is its own matter. I therefore describe the new lines as covering writes made at once, not those put off.

One thing remains to be checked: the error messages themselves. I append Message as it is, which the existing Log calls for mismatched records already do. A disk error might mention a file name, and a JSON decoding error might quote some of its input, which for the account would be sensitive. I expect neither, but both should be confirmed in the disk and JSON code before this goes out. In loadAcc the plain bytes are still wiped before the parse result is examined, so logging does not lengthen their life.

A test should pin down first that results are unchanged: a broken outbox record still gives no rows, and a broken chat record still makes loadChats fail with the decoding error. If the log can be captured in tests, it is worth checking that a record that opens but does not decode is reported as "decoding", and that a failed chat write logs the kind of chat without its key. A successful load of an existing, current account and a successful write should add no line at all, because the new calls sit only on the failure paths and on the two account events.

@@ -22,8 +22,45 @@
 #include "engine/wire/receiver.h"
 #include "i18n/err.h"
 #include "i18n/render.h"
+#include "store/store.h"
 
 namespace zelvo::engine {
+
+namespace {
+// The log lines made here name a chat's record by its kind and its place or size, never by its
+// key: the key holds the ID of a contact or a group.
+
+// "records: <record>: <step> failed: <the error's message>".
+std::string FailureLine(std::string_view record, std::string_view step, const Error& err) {
+  std::string line = "records: ";
+  line += record;
+  line += ": ";
+  line += step;
+  line += " failed: ";
+  line += err.Message();
+  return line;
+}
+
+void LogFailure(std::string_view record, std::string_view step, const Error& err) {
+  Log(FailureLine(record, step, err));
+}
+
+// Logs a failed Store::Get. A record that opened but does not decode points at its contents, any
+// other failure at the disk or the key, so the line tells the two apart.
+void LogGetFailure(std::string_view record, const store::Got& got) {
+  LogFailure(record, got.Found() ? "decoding" : "reading", got.error());
+}
+
+// Logs a failed write with the state of the store: once it is frozen every write is refused, and
+// the cause is then an earlier failure, not this one.
+void LogWriteFailure(std::string_view record, const Error& err, const store::Store& st) {
+  std::string line = FailureLine(record, "writing", err);
+  line += st.Frozen() ? " (store frozen, " : " (store not frozen, ";
+  line += std::to_string(st.Fails());
+  line += " writes or deletes refused or failed so far)";
+  Log(line);
+}
+}  // namespace
 
 #ifndef NDEBUG
 namespace {
@@ -36,18 +73,27 @@
 
 Status Records::loadAcc() {
   Result<std::optional<Bytes>> raw = e_.st_->GetRaw("account");
-  if (!raw) return Fail(raw.error());
+  if (!raw) {
+    LogFailure("account", "reading", raw.error());
+    return Fail(raw.error());
+  }
   if (raw->has_value()) {
     Result<core::Account> acc = core::UnmarshalAccount(**raw);
     // Wiped before the parse result is looked at, so the plain account bytes are cleared on
     // failure as well.
     SecureWipe(**raw);
-    if (!acc) return Fail(acc.error());
+    if (!acc) {
+      LogFailure("account", "decoding", acc.error());
+      return Fail(acc.error());
+    }
     e_.acc_ = std::move(*acc);
     if (e_.acc_.Me && e_.acc_.Me->Upgraded()) {
+      Log("records: account: older identity form found, writing the record again");
       if (Status s = saveAcc(); !s) return s;
     }
   } else {
+    // Logged because it is expected once only: on a device in use it means the record is gone.
+    Log("records: account: no record found, starting a new account");
     e_.acc_ = core::NewAccount();
     if (Status s = saveAcc(); !s) return s;
   }
@@ -81,8 +127,13 @@
 // Takes the encoding result as it is, so an encoding error comes back here before the store is
 // touched.
 Status Records::putAcc(Result<AccountText> text) {
-  if (!text) return Fail(text.error());
-  return e_.st_->PutPieces("account", text->pieces, sealedAcc_);
+  if (!text) {
+    LogFailure("account", "encoding", text.error());
+    return Fail(text.error());
+  }
+  Status s = e_.st_->PutPieces("account", text->pieces, sealedAcc_);
+  if (!s) LogWriteFailure("account", s.error(), *e_.st_);
+  return s;
 }
 
 void Records::forgetTexts() {
@@ -128,9 +179,19 @@
   // "chat-gab".
   for (const auto& g : e_.acc_.Groups) keys.push_back("g" + g->ID);
   keys.emplace_back(kSelfChat);
+  const size_t contacts = e_.acc_.Contacts.size();
+  const size_t groups = e_.acc_.Groups.size();
+  size_t nth = 0;  // the place of `key` in `keys`, from 1
   for (const std::string& key : keys) {
+    ++nth;
     core::Chat c;
-    if (Result<bool> got = e_.st_->Get("chat-" + key, c); !got) return Fail(got.error());
+    if (store::Got got = e_.st_->Get("chat-" + key, c); !got) {
+      // The keys stand in the order contacts, groups, self, so the place gives the kind.
+      std::string record = nth <= contacts ? "contact" : nth <= contacts + groups ? "group" : "self";
+      record += " chat (" + std::to_string(nth) + " of " + std::to_string(keys.size()) + ")";
+      LogGetFailure(record, got);
+      return Fail(got.error());
+    }
     e_.chats_.insert_or_assign(key, std::move(c));
   }
   return {};
@@ -145,12 +206,23 @@
     e_.recv_->hw_->chats.insert(key);
     return {};
   }
-  return e_.st_->Put("chat-" + key, ch);
+  Status s = e_.st_->Put("chat-" + key, ch);
+  if (!s) {
+    // Some callers drop this error, so the log may be the only place that keeps it.
+    const std::string_view kind = e_.chatDesk_->chatKind(key);
+    std::string record(kind.empty() ? std::string_view("unlisted") : kind);
+    record += " chat (" + std::to_string(ch.Msgs.size()) + " lines)";
+    LogWriteFailure(record, s.error(), *e_.st_);
+  }
+  return s;
 }
 
 Status Records::loadPrefs() {
   Prefs loaded;  // the defaults; keys the record lacks keep them
-  if (Result<bool> got = e_.st_->Get("prefs", loaded); !got) return Fail(got.error());
+  if (store::Got got = e_.st_->Get("prefs", loaded); !got) {
+    LogGetFailure("prefs", got);
+    return Fail(got.error());
+  }
   // Replaced only after a good read, so a failed one leaves the live preferences alone.
   e_.p_ = std::move(loaded);
   e_.acc_.DefaultTimer = e_.p_.DefaultTimer;
@@ -162,7 +234,9 @@
     e_.recv_->hw_->prefs = true;
     return {};
   }
-  return e_.st_->Put("prefs", e_.p_);
+  Status s = e_.st_->Put("prefs", e_.p_);
+  if (!s) LogWriteFailure("prefs", s.error(), *e_.st_);
+  return s;
 }
 
 Status Records::editPrefs(const std::function<void(Prefs&)>& edit) {
@@ -212,7 +286,12 @@
 std::vector<Outgoing> Records::readOutbox() {
   std::vector<Outgoing> rows;
   // Clears whatever was filled in before the failure, so callers get all the rows or none.
-  if (Result<bool> got = e_.st_->Get("outbox", rows); !got) rows.clear();
+  if (store::Got got = e_.st_->Get("outbox", rows); !got) {
+    rows.clear();
+    // The caller cannot tell this from an empty outbox, so the log has to.
+    LogGetFailure("outbox", got);
+    Log("records: outbox: taken as empty, the next write replaces the stored record");
+  }
   return rows;
 }
 
@@ -229,7 +308,11 @@
     return same;
   }
 #endif
-  return e_.st_->PutPieces("outbox", pieces, sealedOutbox_);
+  Status s = e_.st_->PutPieces("outbox", pieces, sealedOutbox_);
+  if (!s) {
+    LogWriteFailure("outbox (" + std::to_string(rows.size()) + " rows)", s.error(), *e_.st_);
+  }
+  return s;
 }
 
 Result<std::shared_ptr<core::Contact>> Records::contact(std::string_view id) const {
